The Edit menu undoes and redoes one step at a time. Going back fifteen steps takes fifteen presses, and only the next step's text is shown, so the user cannot see how far to go. Next to Undo and Redo, the menu should offer the steps of each direction as a list, nearest first, and choosing one should take all steps up to and including it. The list should show where the profile becomes unmodified, stay usable with a very long history, and be greyed when fewer than two steps exist. Undo and Redo themselves keep their texts, shortcuts and behaviour.

AddUndoActions builds exactly two entries today, mnuEditUndo and mnuEditRedo. Its update lambda reads undoText, redoText, canUndo and canRedo from the QUndoStack and writes captions and enabled states. Each entry is connected to ProfileHistory::Undo or ProfileHistory::Redo, so one trigger moves the history by one step. The stack holds the text of every step, but the menu shows only the one on either side of the current index.

That makes a longer way back a blind one. Suppose the stack has four steps, its index is 3 and its clean index is 1. The menu names step 3 for Undo and step 4 for Redo. A user who wants to return to the unmodified profile has to undo twice, but nothing in the menu says that twice is the right number. The information is already in QUndoStack; it only lacks a place in the menu.

I add a submenu for each direction below the two entries. In that example the Undo list has three rows: "1" with the text of step 3, "2" with the text of step 2, and "3" with the text of step 1. Their targets are the indexes 2, 1 and 0. Row 2 leads to the clean index, so its caption ends with "(leaves the profile unmodified)". Choosing it undoes two steps. The Redo submenu is greyed, because only one step can be redone and the plain Redo entry already does that.

The obvious shortcut would be QUndoStack::setIndex, which reaches any index in one call. I do not use it, because the comment at the trigger connections gives the reason for going through ProfileHistory: its Undo and Redo refuse while a step is under way, end the typing run and log the step. setIndex would bypass all of that. So a list entry calls history.Undo() or history.Redo() repeatedly until the stack's index equals the target. The log then probably reads the same as if the user had pressed the key that many times.

A loop over a function that may refuse must be able to stop. GoToIndex therefore remembers the index before each call and returns when the call has not changed it. Without that check, a refusal would turn into an endless loop in the user interface. The same check covers a target beyond the end of the stack, because at the last step Redo has nothing left to do and the index stays where it is.

The rows are built when the submenu is about to open, not in update. update runs on three signals of the stack, so it may run several times for one push, and typing into a box pushes often. Rebuilding up to forty captions each time would be wasted work for a list that is rarely opened. update sets only the enabled state of the submenus, which needs two integers. Since FillStepsMenu starts with clear(), each opening shows the stack as it is at that moment.

For the text of a row I take actionText() of the command. QUndoStack::undoText and redoText return the same text, so the first row always agrees with the plain entry above it. QUndoStack::text can differ when a command's text has two parts separated by a line break. The text passes through MenuText like the existing captions, so "Rename R&D" as the nearest step becomes "&1 Rename R&&D", which the menu shows as "1 Rename R&D" with the 1 as access key. A step without a text shows its number alone.

The number does two jobs: it tells the user how many steps the choice takes, and for 1 to 9 it is the access key. From 10 on there is no access key, because a second row with the digit 1 would make the first one ambiguous.

A history can be much longer than a screen, since the number of undo levels is a setting. I list at most 20 steps one by one. Take an index of 57 and a clean index of 30. The rows lead to the indexes 56 down to 37, so neither the unmodified state nor the start is among them. Below a separator the list then gets "27 Steps (leaves the profile unmodified)" with the target 30, and "All 57 Steps" with the target 0. When the unmodified state is the far end itself, the second entry carries the mark and the first is left out. A history of 20 steps or fewer needs neither.

The clean index is -1 when the saved state can no longer be reached, for example after an undo, a save and no way back to it. Every target is 0 or more, so no row is marked by mistake, and the extra entry for the unmodified state is skipped because it requires a clean index of at least 0. I write "unmodified" and not "saved", because a new untitled profile also starts clean without ever having been saved.

Each direction now owns two entries, which would double the parallel undo and redo lines in the lambda. I group them in a small struct and let one function refresh a direction. The captions must come out as before: "&Undo" or "&Redo" alone for an empty text, otherwise the verb, a space and the escaped text. The enabled states of the two plain entries still come from canUndo and canRedo. Their object names and shortcuts are not touched.

The access keys in the Edit menu need care. U and R belong to the plain entries, and the find entries use F, N and V. I take S for the Undo list and L for the Redo list, so each key still selects one entry. The two submenus get object names in the style of their neighbours, and each row gets the submenu's name with its number in brackets, so a test can find a row without comparing captions.

The shortcut filter looks at every QAction below the window, and the rows stay there after their menu closes. They have no shortcuts, so shortcuts().contains(pressed) is false for each of them, and there are at most about forty. The filter's logic can stay as it is; I only state this in its comment. Both submenus are children of the Edit menu, so they need no clean-up of their own.

A test should push several commands, emit aboutToShow on the submenu, and check the captions, the order and the marked row. It should then trigger row 2 and expect the index to fall by exactly two, with the Redo submenu enabled afterwards. Further cases are one step (submenu greyed, plain Undo enabled), exactly 20 steps (no extra entry), 21 steps (an entry for all 21), and a step text with an ampersand. The existing expectations for mnuEditUndo and mnuEditRedo should hold unchanged.

@@ -1,4 +1,5 @@
-// The main window's menus: entries, shortcuts and their rule, Undo/Redo and the find entries.
+// The main window's menus: entries, shortcuts and their rule, Undo/Redo by one step or by several,
+// and the find entries.
 #include "frmMain.h"
 
 #include "BranchCommands.h"
@@ -36,9 +37,19 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace qrv {
 
 namespace {
+
+// The two ways through the steps of the history: Undo towards the oldest step, Redo towards the
+// newest one.
+enum class StepDirection { Undo, Redo };
+
+// How many steps the lists of the Edit menu name one by one, so that a list fits on a small
+// screen. The steps beyond them are reached through entries that take many steps at once.
+constexpr int ListedSteps = 20;
 
 // A command that opens a window of its own shows that window's help topic first: connected
 // here, before the command itself.
@@ -114,7 +125,8 @@
         // Ctrl+Shift+Z matches Redo's second shortcut as well as its first.
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         // findChildren searches recursively, so actions inside the menus are found. The check
-        // skips disabled actions, so a greyed-out entry never takes a key from a text box.
+        // skips disabled actions, so a greyed-out entry never takes a key from a text box. The rows
+        // of the step lists stay in their menus once filled, but have no shortcut to match.
         for (QAction* action : window_->findChildren<QAction*>()) {
             if (action->isEnabled() && action->shortcuts().contains(pressed)) {
                 event->ignore(); // not claimed by the widget: the shortcut runs
@@ -138,7 +150,127 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
-// "&Undo" and "&Redo" at the top of the menu, with the step's text.
+// The number of steps that can be taken in the direction. The stack's index is the number of
+// steps done so far: the steps before it can be undone, the steps from it on can be redone.
+int StepsAvailable(const QUndoStack& stack, StepDirection direction)
+{
+    if (direction == StepDirection::Undo)
+        return stack.canUndo() ? stack.index() : 0;
+    return stack.canRedo() ? stack.count() - stack.index() : 0;
+}
+
+// The stack's index after that many steps in the direction.
+int IndexAfter(const QUndoStack& stack, StepDirection direction, int steps)
+{
+    return direction == StepDirection::Undo ? stack.index() - steps : stack.index() + steps;
+}
+
+// The caption of a list's row: how many steps it takes, and the text of the last of them. The
+// numbers 1 to 9 are access keys. For example, "Rename R&D" as the nearest step gives
+// "&1 Rename R&&D". A step without a text shows its number alone.
+QString StepCaption(const QUndoStack& stack, StepDirection direction, int steps)
+{
+    // Undoing down to an index ends with the command at that index; redoing up to an index ends
+    // with the command before it.
+    const int target = IndexAfter(stack, direction, steps);
+    const int last = direction == StepDirection::Undo ? target : target - 1;
+    // The action text is what undoText and redoText give, so the first row names the same step
+    // as the plain entry.
+    const QString text = stack.command(last)->actionText();
+    QString caption = steps < 10 ? QStringLiteral("&%1").arg(steps) : QString::number(steps);
+    if (!text.isEmpty())
+        caption += QStringLiteral(" ") + MenuText(text);
+    return caption;
+}
+
+// Undoes or redoes step by step until the stack's index is `target`. Each step goes through the
+// history, as if the user had chosen Undo or Redo that many times.
+void GoToIndex(ProfileHistory& history, int target)
+{
+    const QUndoStack& stack = history.Stack();
+    while (stack.index() != target) {
+        const int before = stack.index();
+        if (before > target)
+            history.Undo();
+        else
+            history.Redo();
+        // The history refused the step, or there is none left: trying again would never end.
+        if (stack.index() == before)
+            return;
+    }
+}
+
+// One row of a list. The row that leads to the stack's clean state says so.
+void AddStepsRow(QMenu* list, ProfileHistory& history, const QString& name, QString caption, int target)
+{
+    if (target == history.Stack().cleanIndex())
+        caption += QStringLiteral(" (leaves the profile unmodified)");
+    QAction* row = list->addAction(caption);
+    row->setObjectName(name);
+    QObject::connect(row, &QAction::triggered, &history, [&history, target] { GoToIndex(history, target); });
+}
+
+// Builds the rows of a list again from the stack, the nearest step first.
+void FillStepsMenu(QMenu* list, ProfileHistory& history, StepDirection direction)
+{
+    list->clear();
+    const QUndoStack& stack = history.Stack();
+    const int available = StepsAvailable(stack, direction);
+    const int listed = std::min(available, ListedSteps);
+    for (int steps = 1; steps <= listed; ++steps) {
+        AddStepsRow(list, history, list->objectName() + QStringLiteral("(%1)").arg(steps),
+                    StepCaption(stack, direction, steps), IndexAfter(stack, direction, steps));
+    }
+    if (available == listed)
+        return;
+    list->addSeparator();
+    // The unmodified state gets an entry of its own when it lies beyond the rows. When it is the
+    // far end of the history, the entry for all steps leads there. The clean index is -1 when no
+    // step leads to that state any more.
+    const int clean = stack.cleanIndex();
+    const int toClean = direction == StepDirection::Undo ? stack.index() - clean : clean - stack.index();
+    if (clean >= 0 && toClean > listed && toClean < available) {
+        AddStepsRow(list, history, list->objectName() + QStringLiteral("Unmodified"),
+                    QStringLiteral("%1 St&eps").arg(toClean), clean);
+    }
+    AddStepsRow(list, history, list->objectName() + QStringLiteral("All"),
+                QStringLiteral("&All %1 Steps").arg(available), IndexAfter(stack, direction, available));
+}
+
+// A submenu that lists the steps of one direction. It is filled whenever it opens, so a change of
+// the profile costs nothing here while the list is closed.
+QMenu* AddStepsMenu(QMenu* menu, const char* name, const QString& caption, ProfileHistory& history,
+                    StepDirection direction)
+{
+    QMenu* list = menu->addMenu(caption);
+    list->setObjectName(QString::fromLatin1(name));
+    QObject::connect(list, &QMenu::aboutToShow, &history,
+                     [list, &history, direction] { FillStepsMenu(list, history, direction); });
+    return list;
+}
+
+// What the Edit menu holds for one direction: the entry for the next step and the list.
+struct StepEntries {
+    StepDirection direction;
+    QAction* single;
+    QMenu* several;
+};
+
+// Brings the caption and the enabled states of one direction up to date. For example, an undo
+// text of "Rename R&D" gives "&Undo Rename R&&D". An empty text gives the plain caption.
+void ShowStepEntries(const StepEntries& entries, const QUndoStack& stack)
+{
+    const bool undoing = entries.direction == StepDirection::Undo;
+    const QString verb = undoing ? QStringLiteral("&Undo") : QStringLiteral("&Redo");
+    const QString text = undoing ? stack.undoText() : stack.redoText();
+    entries.single->setText(text.isEmpty() ? verb : verb + QStringLiteral(" ") + MenuText(text));
+    entries.single->setEnabled(undoing ? stack.canUndo() : stack.canRedo());
+    // A single step needs no list: the entry above takes it.
+    entries.several->menuAction()->setEnabled(StepsAvailable(stack, entries.direction) > 1);
+}
+
+// "&Undo" and "&Redo" at the top of the menu, with the step's text, and below them the lists that
+// take several steps at once.
 void AddUndoActions(QMenu* menu, ProfileHistory& history)
 {
     QUndoStack* stack = &history.Stack();
@@ -148,28 +280,31 @@
     QAction* redo = menu->addAction(QStringLiteral("&Redo"));
     redo->setObjectName(QStringLiteral("mnuEditRedo"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // Rebuilds both captions and their enabled state from the stack. For example, an undo text of
-    // "Rename R&D" gives "&Undo Rename R&&D". An empty text gives the plain caption.
-    const auto update = [stack, undo, redo] {
-        const QString undoText = stack->undoText();
-        const QString redoText = stack->redoText();
-        undo->setText(undoText.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + MenuText(undoText));
-        redo->setText(redoText.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + MenuText(redoText));
-        undo->setEnabled(stack->canUndo());
-        redo->setEnabled(stack->canRedo());
+    // The access keys S and L are free in this menu: the find entries below use F, N and V.
+    QMenu* undoSeveral = AddStepsMenu(menu, "mnuEditUndoSeveral", QStringLiteral("Undo &Several"), history,
+                                      StepDirection::Undo);
+    QMenu* redoSeveral = AddStepsMenu(menu, "mnuEditRedoSeveral", QStringLiteral("Redo Severa&l"), history,
+                                      StepDirection::Redo);
+    const StepEntries undoEntries{StepDirection::Undo, undo, undoSeveral};
+    const StepEntries redoEntries{StepDirection::Redo, redo, redoSeveral};
+    // Brings the entries of both directions up to date from the stack.
+    const auto update = [stack, undoEntries, redoEntries] {
+        ShowStepEntries(undoEntries, *stack);
+        ShowStepEntries(redoEntries, *stack);
     };
     // The history is the context object, so these connections end with it. Any one of the three
     // signals can change what the entries must show.
     QObject::connect(stack, &QUndoStack::indexChanged, &history, update);
     QObject::connect(stack, &QUndoStack::undoTextChanged, &history, update);
     QObject::connect(stack, &QUndoStack::redoTextChanged, &history, update);
-    // Triggers go through ProfileHistory::Undo and Redo rather than the stack directly. Those
+    // Triggers go through ProfileHistory::Undo and Redo rather than the stack directly, here as in
+    // the lists, which therefore do not use QUndoStack::setIndex. Those
     // refuse while a step is under way, end the current typing run on both sides of the step, and
     // log it.
     QObject::connect(undo, &QAction::triggered, &history, &ProfileHistory::Undo);
     QObject::connect(redo, &QAction::triggered, &history, &ProfileHistory::Redo);
-    // This first call gives the entries their state on an empty stack: plain captions, both
-    // disabled.
+    // This first call gives the entries their state on an empty stack: plain captions, and the
+    // two entries and their lists disabled.
     update();
 }
 
@@ -208,7 +343,8 @@
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    // Undo and Redo head the Edit menu, above the find entries.
+    // Undo and Redo head the Edit menu, followed by their lists of several steps, above the find
+    // entries.
     AddUndoActions(edit, *history_);
     edit->addSeparator();
     FindBar* finder = findBar_;
